The grid means and the disk sum treat only VALUE_REAL cells as numbers. A cell that holds an int32, an int64 or a bool is silently left out: a region of int64 cells has a mean of 0, and a disk that mixes int64 and real cells gives the sum of the real ones alone. Scripts get a plausible but wrong figure, with no error. Please make int32, int64 and bool cells count in RegionMean, DiskMean and DiskSum, with a bool as 1 or 0. Other kinds should still be passed over without an error, and results for real cells should stay as they are.

The fault is in how two places decide that a cell is a number. The lambda in Mean tests cell->kind == VALUE_REAL before it adds cell->real and increments count, and the lambda in DiskSum makes the same test before it adds to sum. RegionMean hands its walk to Mean, and DiskMean does the same, so three public methods share this narrow view of what a number is.

RValue has more number kinds than that. VALUE_INT32 keeps its payload in v32, VALUE_INT64 keeps it in v64, and VALUE_BOOL is written by RValue_FromBool as 1.0 or 0.0 in real. Such values can be stored in a grid like any other RValue. When the mean or the disk sum meets one, the test fails and the cell is treated in the same way as a string or an undefined value.

A concrete case shows the damage. Take a region of two cells that hold the int64 values 2 and 4. Neither passes the test, so count stays 0 and Mean takes its fallback, which returns 0.0. With the wider reading, sum becomes 6, count becomes 2 and the result is 3. The present answer is especially misleading because 0 is also what a region with no numbers gives.

The mixed case is harder to notice. Suppose a disk covers an int64 10 and a real 20. Today DiskSum returns 20 and DiskMean returns 20 / 1, which is also 20. Both look reasonable, and both are wrong for a grid whose two cells are numbers. They should be 30 and 15, and nothing at run time tells the script author that a cell was dropped.

RegionSum already takes a different route. It reads each cell through Arg_GetReal, which converts or reports a typed error, so integer cells are probably converted there today. That leaves RegionSum and RegionMean disagreeing about the same integer region, and the comment in RegionSum warns about exactly that mismatch. Once the mean accepts the integer and bool kinds, the mismatch is confined to cells that are not numbers.

The obvious shortcut is to call Arg_GetReal in Mean and DiskSum as well. I reject it because it would change what happens to a string cell. The comment in DiskSum promises that other kinds are passed over without an error, with 1, "a" and 2 adding up to 3, and the comment on Mean makes the matching promise for the divisor. Arg_GetReal would raise its error for a non-number, and it returns only a double, so the caller could not tell a skipped cell from a real zero when counting.

Instead I want a small predicate in the anonymous namespace, ReadNumber, that writes the cell's value as a double and returns whether the cell was a number. It switches on the kind: real and bool read cell->real, int32 converts v32, int64 converts v64, and everything else returns false. References, pointers, undefined and null all land in the default branch, so they are passed over as they are now. VALUE_REF in particular names a thing rather than a quantity, and averaging such values would make no sense.

I switch on the whole kind word and do not mask it with RValue_GetKind. Support_DsValue.h defines marks in the top byte that say the number is the index of a nested list or map. With the mask applied, a marked real would start to count as a number, although its payload is only an index. The present equality test on cell->kind excludes such a cell, and the unmasked switch keeps it excluded.

Mean and DiskSum also run the same loop, apart from the counter. Repeating a four-kind test in both would invite them to drift apart, so I put the loop into one template, AddNumbers, that returns a NumberTotal with the sum and the count. Mean divides the two, and DiskSum uses the sum alone. DiskSum can pass DS_DISK_WALK, since its parameters are already called cx, cy and r, as that macro requires.

For grids that hold only real cells the arithmetic must not move at all. The cells are still visited in the order of the walk, each is added to a double that starts at 0.0, and the division is still by the count converted to double. The result is therefore the same down to the last bit. The count of zero is still checked before dividing, so an empty region or one full of strings keeps giving 0.

The int64 conversion has one limit worth knowing. A double represents every integer only up to 2 to the power 53, so a larger int64 cell may be rounded when it is read. I accept that, because the result is written with RValue_FromReal and would be rounded to a double in any case. A separate exact integer total would also need its own overflow rule, which is too much machinery for this gain.

Counting a bool as 1 or 0 follows from how the value is stored, and it is useful in its own right. A region of the flags true, false, true and true gives a mean of 0.75, which is the share that is set, where the present code returns 0. I want a short comment at RegionMean to say so, because this is the least obvious of the new results.

Several comments need to follow the behaviour. The one on Mean says that kinds other than VALUE_REAL count neither in the sum nor in the divisor, which stops being true. The one in RegionSum should say that the mean may differ once a covered cell is not a number. RegionSum's own code stays untouched, which matters because the grid benchmark calls it over a whole grid. Its other call, RegionFind, is not involved either. No signature changes, so callers compile as before.

Tests should pin each kind separately for RegionMean, DiskMean and DiskSum: an int32, an int64 and a bool cell, each next to a real one, with negative integers among them to catch a payload read at the wrong width. They should also hold the old promises in place: 2, "a" and 4 still average 3, 1, "a" and 2 in a disk still add up to 3, and a region or disk with no number still gives 0. A cell with an undefined value next to integers would confirm that the divisor ignores it.

@@ -1,4 +1,7 @@
 // Statistics and value searches over the cells of a grid region or disk.
+// The means and the disk sum take real, int32, int64 and bool cells as numbers
+// and pass over cells of other kinds; the region sum reads every cell as a
+// real argument.
 #include "base/console/Console.h"
 #include "runtime/code/ArgGetters.h"
 #include "runtime/registry/Code_Function.h"
@@ -8,6 +11,38 @@
 
 namespace
 {
+// What the number cells of a walk come to: their sum and how many there were.
+struct NumberTotal
+{
+    double sum = 0.0;
+    int64_t count = 0;
+};
+
+// Reads a cell of any number kind as a double. For a cell that holds something else it returns
+// false and leaves number alone.
+bool ReadNumber(const RValue* cell, double* number)
+{
+    // The whole kind word is tested, so a cell marked as the index of a nested structure is not
+    // taken for a number.
+    switch (cell->kind)
+    {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        // A bool keeps 1.0 or 0.0 in the real payload (RValue_FromBool).
+        *number = cell->real;
+        return true;
+    case VALUE_INT32:
+        *number = static_cast<double>(cell->v32);
+        return true;
+    case VALUE_INT64:
+        // Beyond 2^53 this may round; the result is a double in any case.
+        *number = static_cast<double>(cell->v64);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The greatest (sign +1) or smallest (-1) covered cell; ties keep the
 // earlier one. With debug checks on, a walk that compared a string with a
 // non-string prints the builtin's warning once.
@@ -37,22 +72,31 @@
         DS_CopyOut(result, chosen);
 }
 
-// Cells of other kinds than VALUE_REAL count neither in the sum nor in the divisor: 2, "a" and 4
-// give 6 / 2 = 3. With no real cell the result is 0, not a division by zero.
+// Adds up the number cells of a walk in walk order. A cell that is not a number changes neither
+// the sum nor the count, and raises no error.
+template <typename Walk>
+NumberTotal AddNumbers(Walk walk)
+{
+    NumberTotal total;
+    walk([&](int64_t, int64_t, const RValue* cell) {
+        double number = 0.0;
+        if (ReadNumber(cell, &number))
+        {
+            total.sum += number;
+            ++total.count;
+        }
+        return true;
+    });
+    return total;
+}
+
+// Cells that are not numbers count neither in the sum nor in the divisor: 2, "a" and 4 give
+// 6 / 2 = 3. With no number cell the result is 0, not a division by zero.
 template <typename Walk>
 void Mean(RValue* result, Walk walk)
 {
-    double sum = 0.0;
-    int64_t count = 0;
-    walk([&](int64_t, int64_t, const RValue* cell) {
-        if (cell->kind == VALUE_REAL)
-        {
-            sum += cell->real;
-            ++count;
-        }
-        return true;
-    });
-    RValue_FromReal(result, count > 0 ? sum / static_cast<double>(count) : 0.0);
+    const NumberTotal total = AddNumbers(walk);
+    RValue_FromReal(result, total.count > 0 ? total.sum / static_cast<double>(total.count) : 0.0);
 }
 
 template <typename Walk>
@@ -105,9 +149,9 @@
 {
     double sum = 0.0;
     DsGrid_WalkRegion(this, x1, y1, x2, y2, [&sum](int64_t, int64_t, const RValue* cell) {
-        // The cell is passed as an argument array of one, hence index 0. RegionMean skips cells
-        // this would convert or reject, so the mean need not be this sum divided by the cells
-        // covered.
+        // The cell is passed as an argument array of one, hence index 0. RegionMean passes over
+        // cells that are not numbers, so once one of those is covered the mean need not be this
+        // sum divided by the cells covered.
         sum += Arg_GetReal(cell, 0);
         return true;
     });
@@ -116,6 +160,8 @@
 
 void CDS_Grid::RegionMean(RValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
 {
+    // A bool cell counts as 1 or 0, so a region of flags gives the share that is set: true, false,
+    // true and true give 0.75.
     Mean(result, DS_REGION_WALK);
 }
 
@@ -131,15 +177,10 @@
 
 void CDS_Grid::DiskSum(RValue* result, double cx, double cy, double r) const
 {
-    double sum = 0.0;
-    DsGrid_WalkDisk(this, cx, cy, r, [&sum](int64_t, int64_t, const RValue* cell) {
-        // Other kinds are passed over without an error, unlike in RegionSum: 1, "a" and 2 add up
-        // to 3.
-        if (cell->kind == VALUE_REAL)
-            sum += cell->real;
-        return true;
-    });
-    RValue_FromReal(result, sum);
+    // Cells that are not numbers are passed over without an error, unlike in RegionSum: 1, "a" and
+    // 2 add up to 3.
+    const NumberTotal total = AddNumbers(DS_DISK_WALK);
+    RValue_FromReal(result, total.sum);
 }
 
 void CDS_Grid::DiskMean(RValue* result, double cx, double cy, double r) const { Mean(result, DS_DISK_WALK); }
